CVN_WATCH accepts one address range, and anything after its length is ignored. Following two fields of a guest object that lie far apart therefore takes separate runs, or one wide range full of unrelated stores.

Let CVN_WATCH take several ranges separated by semicolons, as in "80001000,20;80002000", each with its optional length. Guest stores and host writes should be checked against all of them, and a store that touches several should still give one line. With more than one range, the host-write line should say which address its watched word comes from. Single-range settings and their messages stay as they are, and watchSet still replaces whatever was watched.

The address watch is one half-open pair, s_watchLo and s_watchHi. debugInit parses CVN_WATCH as a hexadecimal address with an optional comma and length, and passes the result to watchSet. The length is read by strtoul with a null end pointer, so the parser does not even learn where the number stopped. Whatever follows it is dropped without a word.

Take CVN_WATCH="80001000,20;80002000". Under the present lines the length parse stops at the semicolon and the watch becomes 80001000 to 8000101F. A four-byte store at 80002000 then passes the lower test, because 80002004 is above s_watchLo, but it fails ea < s_watchHi, because s_watchHi is 80001020. Nothing is logged for it. With the new lines, the second item becomes a range of its own with the default length of four bytes, 80002000 to 80002003, and the same store is reported.

The pair therefore becomes a vector of WatchRange, each element with the same half-open lo and hi. I consider keeping the pair and adding a second list for the extra ranges, but then watchStore, watchHost and watchSet would each have to handle two sources, and it would be unclear what watchSet does to the extra ones. With one list, watchSet assigns a single element. That keeps its contract that the range watch becomes the range it is given, and a call such as watchSet(0, 0) still leaves nothing to match and clears g_watch.

The separator has to be a character that does not change the meaning of settings that work today. A comma already introduces the length, so reusing it would turn a third number, which is now ignored, into a new address. A semicolon is unambiguous, at the cost of needing quotes in a shell. After each item the parser goes on only if it stands exactly on a semicolon, so any other trailing text is still ignored.

The first item must behave exactly as before, including in odd cases. An empty CVN_WATCH gives address 0 and length 4 today, and it still does, because the check for a missing number applies only to later items. For those, a semicolon with no address behind it ends the list, so a trailing semicolon does not quietly add a watch on address 0. A later item with an explicit length of 0 is skipped. The reason is that the overlap test in watchStore can match a store that straddles an empty range: one at lo - 2 with four bytes ends above lo and starts below it.

The clamp at the top of the address space currently sits inside watchSet. The later items need it too, because without it lo + len could wrap to a small value and the range would never match. I move it into a small helper, watchRange, which both watchSet and the parser use, so the rule exists once.

In watchStore the condition turns into std::any_of over the ranges, with the same 64-bit comparison as now. I prefer this to looping around the logging, because two ranges may overlap or a store may straddle both. One store is one event, and a second identical line would say nothing new. It would also use up the count of backtraces twice. The cost is a short scan per store, and the guest store path calls watchStore only while g_watch is set.

watchHost is different. A host write can be a large block, such as a DVD read, and it may cover several ranges. Its line includes the watched word as it stands now, and that word differs from range to range. So each overlapping range gets its own line. For a write of 2000 hexadecimal bytes to 80001010 with the two ranges above, the block is 1010 to 3010 in physical terms and overlaps both 1000 to 1020 and 2000 to 2004. Two lines that differ only in the word would be confusing, so when more than one range is set the text reads "watched word at 00002000 now", with the physical address, as for the write itself. With a single range the inserted text is empty and the message is the same as today.

Anything that calls watchSet while the program runs drops all the ranges from CVN_WATCH, just as it overwrites the single one today. A pointer-following watch probably works through watchSet in that way, so I state the replacement in a comment above the function. I do not try to merge the two sources, since that would change what watchSet promises.

A test should set two ranges, call debugInit, and check that a store to either is logged while a store between them is not. It should also pin that a store touching two adjacent ranges gives one line, that a trailing semicolon does not add address 0, and that a host write across both gives two lines with their addresses. Finally, a single range should still produce the host-write text without an address, and watchSet after a two-range setting should leave only its own range.

@@ -47,8 +47,18 @@
 // for any caller.
 std::vector<uint32_t> s_logFns, s_logFnLr;
 
-// Half-open address range, set through watchSet.
-uint32_t s_watchLo = 0, s_watchHi = 0;
+// Half-open address range.
+struct WatchRange {
+    uint32_t lo = 0, hi = 0;
+};
+// The watched ranges: those of CVN_WATCH, or the single one given to watchSet last.
+std::vector<WatchRange> s_watchRanges;
+
+WatchRange watchRange(uint32_t lo, uint32_t len) {
+    // A range past the top of the address space ends there instead of wrapping to an empty one.
+    return {lo, uint64_t(lo) + len > 0xFFFFFFFFu ? 0xFFFFFFFFu : lo + len};
+}
+
 // Half-open value range; the initial 0 to 0 matches nothing.
 uint32_t s_watchValLo = 0, s_watchValHi = 0;
 // Seconds to hold back reports, counted from the first matching store and not from boot; watchHost
@@ -149,12 +159,23 @@
         if (!s_logFns.empty()) g_trace = 1;
     }
     // Hexadecimal address and optional length: "1000,20" watches 1000 to 101F, and "1000" alone
-    // four bytes.
+    // four bytes. Further ranges follow after semicolons: "1000,20;3000" watches 3000 to 3003 too.
     if (const char* v = getenv("CVN_WATCH")) {
-        char* e = nullptr;
-        const uint32_t lo = uint32_t(strtoul(v, &e, 16));
-        const uint32_t len = *e == ',' ? uint32_t(strtoul(e + 1, nullptr, 16)) : 4;
-        watchSet(lo, len);
+        const char* s = v;
+        for (bool first = true;; first = false) {
+            char* e = nullptr;
+            const uint32_t lo = uint32_t(strtoul(s, &e, 16));
+            // A semicolon with no address after it ends the list instead of watching address 0.
+            if (e == s && !first) break;
+            const uint32_t len = *e == ',' ? uint32_t(strtoul(e + 1, &e, 16)) : 4;
+            // The first range replaces what was watched before; the others join it.
+            if (first)
+                watchSet(lo, len);
+            else if (len)
+                s_watchRanges.push_back(watchRange(lo, len));
+            if (*e != ';') break;
+            s = e + 1;
+        }
         g_watch = 1;
     }
     // Low value, exclusive high value, delay in seconds and lowest address, where the later ones
@@ -260,7 +281,11 @@
         }
     }
     // 64-bit ends: a store at the top of the address space must not wrap into a hit.
-    if (uint64_t(ea) + uint64_t(size) > s_watchLo && ea < s_watchHi) {
+    // A store that touches several ranges is still one hit.
+    const bool hit = std::any_of(s_watchRanges.begin(), s_watchRanges.end(), [&](const WatchRange& r) {
+        return uint64_t(ea) + uint64_t(size) > r.lo && ea < r.hi;
+    });
+    if (hit) {
         // Number of address hits that also get a backtrace, read from the environment at the first
         // hit; unset means none.
         static long s_btLeft = [] {
@@ -278,7 +303,7 @@
 }
 
 // The counterpart of watchStore for blocks of guest memory written by host code, named in who. It
-// searches the block for watched values, then tests whether it overlaps the watched range.
+// searches the block for watched values, then logs a line for each watched range it overlaps.
 void watchHost(uint32_t addr, uint32_t len, const char* who) {
     if (!g_watch) return;
     const Ctx* c = guestCtx();
@@ -297,23 +322,25 @@
             }
         }
     }
-    if (s_watchLo < s_watchHi) {
-        // Both ranges are reduced to physical addresses: a watch on 80001000 meets a host write to
-        // 1000 or C0001000. The 64-bit ends cannot wrap.
-        const uint64_t wLo = addr & 0x1FFFFFFFu, wHi = wLo + len;
-        const uint64_t lo = s_watchLo & 0x1FFFFFFFu, hi = lo + (s_watchHi - s_watchLo);
-        if (wLo < hi && lo < wHi) {
-            const uint8_t* p = physPtr(uint32_t(lo), 4);
-            logf("watch", "%s writes %08X+%X; watched word now %08X (in %s)", who, uint32_t(wLo), len,
-                 p ? detail::loadBe<uint32_t>(p) : 0, fn.c_str());
-        }
-    }
-}
-
+    // The block and the watched ranges are reduced to physical addresses: a watch on 80001000 meets
+    // a host write to 1000 or C0001000. The 64-bit ends cannot wrap.
+    const uint64_t wLo = addr & 0x1FFFFFFFu, wHi = wLo + len;
+    for (const WatchRange& r : s_watchRanges) {
+        if (r.lo >= r.hi) continue;
+        const uint64_t lo = r.lo & 0x1FFFFFFFu, hi = lo + (r.hi - r.lo);
+        if (wLo >= hi || lo >= wHi) continue;
+        const uint8_t* p = physPtr(uint32_t(lo), 4);
+        // With several ranges the line also says where its word lies.
+        char at[16] = "";
+        if (s_watchRanges.size() > 1) snprintf(at, sizeof at, " at %08X", uint32_t(lo));
+        logf("watch", "%s writes %08X+%X; watched word%s now %08X (in %s)", who, uint32_t(wLo), len, at,
+             p ? detail::loadBe<uint32_t>(p) : 0, fn.c_str());
+    }
+}
+
+// Replaces every range watched so far, those of CVN_WATCH included.
 void watchSet(uint32_t lo, uint32_t len) {
-    s_watchLo = lo;
-    // A range past the top of the address space ends there instead of wrapping to an empty one.
-    s_watchHi = uint64_t(lo) + len > 0xFFFFFFFFu ? 0xFFFFFFFFu : lo + len;
+    s_watchRanges.assign(1, watchRange(lo, len));
     // A length of 0 switches watching off.
     g_watch = len != 0;
 }
